The serial port map tests leave the ends of the COM number range open. For stored entries they try 3 as an accepted number and 300 as a rejected one, so a limit that is off by one would pass unnoticed. They also look up only the stored number in the combined map, so nothing there shows that the machine's own ports stay where they are. Please pin down both ends of the range, for stored entries and for the highest fixed port, also in the server's copy, and check that a stored entry changes its own number and no other.

The stored-entries test writes four values to the settings file: com3 with a path, com300, port1 and com4 with an empty path. It then expects a map that holds only number 3. The header says that a stored name must be "COM" and a number from 1 to 255, but 3 lies well inside that range and 300 lies well outside it. The test therefore confirms that an upper limit exists somewhere between the two, and it says nothing about where that limit is or whether there is a lower one.

The gap is easy to show with values. If the reading code compared with less than 255 instead of less than or equal, the present entries would still give {3: "/tmp/pty-a"} and the test would pass, although a device stored for COM255 would silently be lost. With com255 set to "/tmp/highest" in the same file, the expected map contains 255, so that mistake fails the comparison. In the same way, com0 with "/tmp/below" must not appear, and neither must com256 with "/tmp/above".

I extend this test instead of writing a second one with its own settings file, because the comparison is already on the whole map. Each rejected name is checked simply by being absent from the expected value, which becomes numbers 1, 3 and 255. I also add a bare com, since a name without any number is the other plain way to miss the rule. The existing entries stay, so the empty path, the wrong prefix and the far too high number are still covered.

The server does not call storedSerialPortMap for each open. The header describes StoredSerialPorts as the copy it keeps, and that class probably relies on the same reading code, but a test should not assume it. While the settings file with the boundary entries is in place, a fresh StoredSerialPorts should return exactly what storedSerialPortMap returned. Comparing serialPortMap() with serialPortMap(stored) at the same point ties the two overloads together: reading the store and being handed its entries must lead to the same map.

The combined map is checked today only by serialPortMap().at(3). That would hold even if the machine's ports were dropped or renumbered as soon as something is stored. The header promises the default map with the stored entries over it, so the right expectation is the default map with one number assigned. I build it from defaultSerialPortMap(machineSerialDevices()), set the number under test to "/tmp/pty-a" and compare whole maps. Suppose a machine has only /dev/ttyS0: a stored COM255 must give {1: "/dev/ttyS0", 255: "/tmp/pty-a"}, and a stored COM1 must give {1: "/tmp/pty-a"}.

A fixed expected map would be easier to read there, but serialPortMap takes its defaults from the machine, so literal device names would make the test depend on where it runs. Instead, the numbers to try are 1, HighestCOMPort and every number that the machine itself uses. On a machine without serial devices this still checks both ends as additions, while replacing a real port is exercised only where there is one. The one remaining assumption is that no adapter is plugged in or removed while the test runs, which I accept.

This new test also needs a settings folder of its own, because a developer's real settings could name ports. ScopedConfigDir already does that, so the test belongs after that class. With an empty folder, serialPortMap() has to equal the machine's defaults, and so does the overload that is given an empty map. These two checks establish the baseline before the loop stores anything, so a later failure points at the stored entry and not at the defaults.

On the default side, the table of device lists gets a row for the top of the range. The header says that /dev/ttySk is COM k+1, so /dev/ttyS254 must be 255 and /dev/ttyS9 must be 10. I leave out adapters that would follow a port at 255, because the header does not say what happens to them and a test should not invent that rule. None of this touches the program itself, only what its tests hold it to.

@@ -36,6 +36,8 @@
          {{1, "/dev/ttyS0"}, {4, "/dev/ttyS3"}, {5, "/dev/ttyUSB2"}, {6, "/dev/ttyUSB10"}, {7, "/dev/ttyACM0"}}},
         // Without fixed ports the first adapter is COM1; other devices are not serial ports.
         {{"/dev/ttyUSB0", "/dev/pts/3", "/dev/ttyAMA0"}, {{1, "/dev/ttyUSB0"}}},
+        // The highest number there is belongs to a fixed port like any other.
+        {{"/dev/ttyS254", "/dev/ttyS9"}, {{10, "/dev/ttyS9"}, {255, "/dev/ttyS254"}}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(defaultSerialPortMap(c.devices), c.map) << ::testing::PrintToString(c.devices);
@@ -54,9 +56,21 @@
         store.setValue("software/kvr/kx7300/server/serialports/com300", "/tmp/too-high");
         store.setValue("software/kvr/kx7300/server/serialports/port1", "/tmp/no-com");
         store.setValue("software/kvr/kx7300/server/serialports/com4", "");
+        // Both ends of the range, the number beyond each, and no number at all.
+        store.setValue("software/kvr/kx7300/server/serialports/com1", "/tmp/lowest");
+        store.setValue("software/kvr/kx7300/server/serialports/com255", "/tmp/highest");
+        store.setValue("software/kvr/kx7300/server/serialports/com0", "/tmp/below");
+        store.setValue("software/kvr/kx7300/server/serialports/com256", "/tmp/above");
+        store.setValue("software/kvr/kx7300/server/serialports/com", "/tmp/no-number");
     }
     const std::map<int, std::string> stored = storedSerialPortMap();
-    EXPECT_EQ(stored, (std::map<int, std::string>{{3, "/tmp/pty-a"}}));
+    EXPECT_EQ(stored, (std::map<int, std::string>{{1, "/tmp/lowest"}, {3, "/tmp/pty-a"}, {255, "/tmp/highest"}}));
+    // The server's copy goes by the same limits.
+    StoredSerialPorts served;
+    EXPECT_EQ(served.current(), stored);
+    EXPECT_EQ(serialPortMap(), serialPortMap(stored));
+    EXPECT_EQ(serialPortMap().at(1), "/tmp/lowest");
+    EXPECT_EQ(serialPortMap().at(255), "/tmp/highest");
     EXPECT_EQ(serialPortMap().at(3), "/tmp/pty-a");
     qputenv("KVR_CONFIG_DIR", old);
 }
@@ -74,6 +88,29 @@
 };
 
 } // namespace
+
+// A stored entry takes its own number and no other: the machine's ports around it keep their
+// numbers and devices.
+TEST(SerialPortMap, AStoredEntryTakesOnlyItsOwnNumber)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ScopedConfigDir scope(dir.path());
+    const std::map<int, std::string> machine = defaultSerialPortMap(machineSerialDevices());
+    EXPECT_EQ(serialPortMap(), machine) << "no settings file";
+    EXPECT_EQ(serialPortMap(std::map<int, std::string>{}), machine) << "no stored entries";
+
+    // Both ends of the range, and every number the machine's own ports have.
+    std::vector<int> numbers = {1, HighestCOMPort};
+    for (const auto& port : machine)
+        numbers.push_back(port.first);
+    for (const int number : numbers) {
+        const std::map<int, std::string> stored = {{number, "/tmp/pty-a"}};
+        std::map<int, std::string> expected = machine;
+        expected[number] = "/tmp/pty-a";
+        EXPECT_EQ(serialPortMap(stored), expected) << "COM" << number;
+    }
+}
 
 // The server reads the serial map on its event loop: a FIFO (or anything else that is not a
 // regular file) named as the settings file is not read, so it cannot block, and the defaults
